The chooser tests cover hiding buttons on a real toolbar but not bringing one back. After three clicks they look only at the end result, so a separator left wrong after the first or second click would go unnoticed. They also never click the chooser's own disabled item, or reopen the menu to find a hidden button still listed.

Extend the tests to cover these cases and groups that mix hidden and visible buttons. Failures should show the toolbar's whole state in the notation the separator cases already use. The existing checks must stay as strong as they are.

The file describes a toolbar in a compact notation, but only the pure separator cases benefit from it. The test that clicks through the real menu sends a press and a release to three items, checks after each click that the menu is still open, and only after the loop asks whether the three buttons and the separators at positions 1 and 3 are hidden. That is a statement about the final state, not about the steps that lead to it.

The weakness is concrete. The loop clicks items 1, 0 and 2 in that order. If the first click hid the middle button but left both separators visible, and the second click then tidied both, the test would pass. During those two clicks a user would see two separators side by side. The present checks have no way to report that, because nothing reads the separators until all three clicks are done.

The second gap is the way back. The three clicked items are each clicked once, so that test exercises only hiding on a real bar. The header says that an item shows or hides its button, and that the list is built each time the menu opens. Together these mean a hidden button must appear in the rebuilt list, unchecked, or the user could never restore it. I want a test that closes the menu, opens it again and clicks the same item.

The simplest way to cover both is to read the real toolbar into the vector of `PostoBarra` that `Testo` already prints. For each action I take `isSeparator()`, `isVisible()`, and whether its widget is the chooser's button. One string then covers each place on the bar, and a mismatch prints the expected and actual layouts next to each other. The alternative is five or six boolean checks after each click, which would be long and would say little when one fails.

`Testo` needs one correction before it can serve a real bar. It prints 'E' for the end place whatever its visibility. That does no harm for hand-written strings, where `Posti` marks 'E' as visible, but on a toolbar it would hide the very fault I want to catch, namely the chooser losing its own button. I make a hidden one print 'e' and mention it in the comment at the top. A visible end place still prints 'E', so the expected strings in the table keep their meaning.

For the three clicks, the expected strings follow from the rules already in the table. The bar starts as "B|B|BBE". Clicking item 1 hides a button that is alone in a middle group, so the separator after it goes and the result is "B|b.BBE". Clicking item 0 hides the first group, which loses the separator after it, giving "b.b.BBE". Clicking item 2 hides a button whose neighbour stays visible, so no separator changes and the result is "b.b.bBE".

Under the present lines, those first two intermediate results are never compared with anything; only the open menu is checked. Under the new lines, a first click that produced "B|b|BBE" fails at once, with a message that names item 1. The individual checks after the loop stay where they are. The last string implies them, but they carry a readable message about empty groups, and keeping them makes it plain that no check is weakened.

The chooser's own item is the next case. The test already expects it to be listed as "Pulsanti (off)", so it is disabled, but nobody clicks it. I add a click on item 3 and expect the bar to remain "b.b.bBE", with a capital E at the end. I deliberately do not assert that the menu stays open after that click, because the header promises this for items that switch buttons and says nothing definite about a disabled one. Placing the click last, just before the menu is closed, keeps that question from affecting other checks.

For the round trip I use a separate test with a bar that reads "B|B|BE": three groups with one switchable button each, the last one sharing its group with the chooser. Hiding each in turn gives "b.B|BE", "B|b.BE" and "B|B.bE". These are the first, middle and last group rules from the table, now applied through the menu. After reopening, the clicked item must be unchecked; a second click must check it and restore "B|B|BE".

I restore each button before touching the next one. Hiding several groups and then showing them in another order raises the question of which hidden separator belongs to which group, and neither the table nor the header settles that precisely. A test that fixed one answer would be guessing at behaviour. One button at a time rests entirely on the stated rule that a group shown again gets its separator back.

The pure table also has a gap. Its only group that mixes a hidden and a visible button appears as a result, "BB|bB|BE", and never as a starting point. From there, showing the button at 3 should give "BB|BB|BE" with both separators untouched, while hiding the button at 4 empties the group and should give "BB|bb.BE". From that state, showing 3 should give "BB|Bb|BE" and showing 4 should give "BB|bB|BE".

These four cases matter because both outcomes depend on looking past the button being switched. Code that only looked at whether the immediate neighbours are separators could satisfy the existing single-button cases and still go wrong when a neighbour is a hidden button. The cases follow directly from the header's wording, that a group whose buttons are all hidden loses one of its separators, so they ask for nothing beyond the documented behaviour.

The mouse events are currently built by hand in two tests, and the new cases would need them again. I move them into two small helpers, one for the release and one for a full click that ends with that release. They stay separate because the test for the opening click needs a release without a press on the menu. The events keep the same position, buttons and modifiers, so what the menu receives does not change. Both helpers look the item up by index at the moment of use, which matters when the menu has been rebuilt in between.

The opening-click test gains one check of its own: right after the stray release the bar must still read "BE". Its existing checks on the item and the open menu are unchanged. What the tests should pin down overall is the whole bar after every click on an item, the list after reopening, and the separators around partly hidden groups. None of this needs a new include, since the Qt classes involved are already used here, and no production code has to change.

@@ -1,5 +1,6 @@
 // The separators round a button shown or hidden by the chooser, written as strings: "B" a visible
-// button, "b" a hidden one, "|" a visible separator, "." a hidden one, "E" the chooser's button.
+// button, "b" a hidden one, "|" a visible separator, "." a hidden one, "E" the chooser's button
+// ("e" if it were hidden). A real toolbar is read into the same strings.
 #include "app/menu.h"
 #include "shell/menupulsanti.h"
 #include "shell/sceltapulsanti.h"
@@ -31,8 +32,36 @@
 {
     std::string s;
     for (const PostoBarra& p : posti)
-        s += p.fine ? 'E' : p.separatore ? (p.visibile ? '|' : '.') : (p.visibile ? 'B' : 'b');
+        s += p.fine ? (p.visibile ? 'E' : 'e') : p.separatore ? (p.visibile ? '|' : '.') : (p.visibile ? 'B' : 'b');
     return s;
+}
+
+// The places of a real toolbar, `personalizza` being the chooser's button.
+std::string Stato(const QToolBar& barra, const QToolButton& personalizza)
+{
+    std::vector<PostoBarra> posti;
+    for (QAction* a : barra.actions())
+        posti.push_back({.separatore = a->isSeparator(),
+                         .visibile = a->isVisible(),
+                         .fine = barra.widgetForAction(a) == &personalizza});
+    return Testo(posti);
+}
+
+// The left button released over the item at `n`.
+void Rilascia(QMenu& menu, int n)
+{
+    const QPointF punto = menu.actionGeometry(menu.actions()[n]).center();
+    QMouseEvent rilascia(QEvent::MouseButtonRelease, punto, menu.mapToGlobal(punto), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(&menu, &rilascia);
+}
+
+// A whole click on the item at `n`.
+void Clicca(QMenu& menu, int n)
+{
+    const QPointF punto = menu.actionGeometry(menu.actions()[n]).center();
+    QMouseEvent premi(QEvent::MouseButtonPress, punto, menu.mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&menu, &premi);
+    Rilascia(menu, n);
 }
 
 }  // namespace
@@ -48,6 +77,10 @@
         {"BB|B|BBE", 3, false, "BB|b.BBE"},  // the last button of a middle group: one separator goes
         {"BB|b.BBE", 3, true, "BB|B|BBE"},   // shown again: it comes back
         {"BB|BB|BE", 3, false, "BB|bB|BE"},  // the group keeps a button: nothing changes
+        {"BB|bB|BE", 3, true, "BB|BB|BE"},   // shown beside a visible one: nothing changes either
+        {"BB|bB|BE", 4, false, "BB|bb.BE"},  // the last visible one of its group: one separator goes
+        {"BB|bb.BE", 3, true, "BB|Bb|BE"},   // either of the two shown again: it comes back
+        {"BB|bb.BE", 4, true, "BB|bB|BE"},
         {"B|BBE", 0, false, "b.BBE"},        // the first group: the separator after it goes
         {"BB|BE", 3, false, "BB.bE"},        // the last group: the separator before it goes
         {"BB.bE", 3, true, "BB|BE"},        {"b.BBE", 0, true, "B|BBE"},
@@ -89,21 +122,61 @@
         testi << voce->text() + (voce->isEnabled() ? "" : " (off)");
     EXPECT_EQ(testi, (QStringList{"Apri", "Stampa", menu::pmPersonToolbar, "Pulsanti (off)"}));
 
-    for (int i : {1, 0, 2}) {
-        QAction* voce = menu.actions()[i];
-        const QPointF punto = menu.actionGeometry(voce).center();
-        QMouseEvent premi(QEvent::MouseButtonPress, punto, menu.mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&menu, &premi);
-        QMouseEvent rilascia(QEvent::MouseButtonRelease, punto, menu.mapToGlobal(punto), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(&menu, &rilascia);
-        EXPECT_TRUE(menu.isVisible()) << i;
+    EXPECT_EQ(Stato(barra, *personalizza), "B|B|BBE");
+    const struct {
+        int voce;
+        const char* dopo;
+    } clic[] = {{1, "B|b.BBE"}, {0, "b.b.BBE"}, {2, "b.b.bBE"}};
+    for (const auto& passo : clic) {
+        Clicca(menu, passo.voce);
+        EXPECT_TRUE(menu.isVisible()) << passo.voce;
+        EXPECT_EQ(Stato(barra, *personalizza), passo.dopo) << "after the click on item " << passo.voce;
     }
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(c->isVisible());
     EXPECT_FALSE(barra.actions()[1]->isVisible()) << "empty groups lose their separators";
     EXPECT_FALSE(barra.actions()[3]->isVisible());
+
+    // The chooser's own item is off: a click on it switches nothing.
+    Clicca(menu, 3);
+    EXPECT_EQ(Stato(barra, *personalizza), "b.b.bBE");
     menu.close();
+}
+
+// A hidden button is still listed, unchecked, when the chooser opens again, and a click gives it
+// back with its separator: tried in the first, the middle and the last group.
+TEST(SceltaPulsanti, AHiddenButtonComesBackFromTheReopenedMenu)
+{
+    QToolBar barra;
+    for (const char* suggerimento : {"Apri|Apre un documento", "Stampa|Stampa", "Cerca|Cerca"}) {
+        if (!barra.actions().isEmpty())
+            barra.addSeparator();
+        auto* p = new QToolButton(&barra);
+        p->setToolTip(suggerimento);
+        barra.addWidget(p);
+    }
+    auto* personalizza = new QToolButton(&barra);
+    personalizza->setToolTip("Pulsanti");
+    barra.addWidget(personalizza);
+    barra.show();
+    TSceltaPulsanti menu(barra, *personalizza);
+
+    const char* const nascosti[] = {"b.B|BE", "B|b.BE", "B|B.bE"};
+    for (int i = 0; i < 3; ++i) {
+        menu.popup({0, 0});
+        Clicca(menu, i);
+        EXPECT_EQ(Stato(barra, *personalizza), nascosti[i]);
+        menu.close();
+
+        menu.popup({0, 0});
+        ASSERT_EQ(menu.actions().size(), 4);
+        EXPECT_FALSE(menu.actions()[i]->isChecked()) << i;
+        Clicca(menu, i);
+        EXPECT_TRUE(menu.actions()[i]->isChecked()) << i;
+        EXPECT_EQ(Stato(barra, *personalizza), "B|B|BE") << i;
+        menu.close();
+    }
 }
 
 // The click that opens the chooser switches nothing: its release, landing on an item when the menu
@@ -125,9 +198,8 @@
         // The press went to the button, which opened the menu; its release comes to the menu.
         ASSERT_TRUE(menu.isVisible());
         QAction* voce = menu.actions().front();
-        const QPointF punto = menu.actionGeometry(voce).center();
-        QMouseEvent rilascia(QEvent::MouseButtonRelease, punto, menu.mapToGlobal(punto), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(&menu, &rilascia);
+        Rilascia(menu, 0);
+        EXPECT_EQ(Stato(barra, *personalizza), "BE");
         visto = true;
         EXPECT_TRUE(voce->isChecked());
         EXPECT_TRUE(menu.isVisible());
